Setting the grow-block size can report success without recording anything. When the requested size rounds to the size already running, set_mem_block_size returns kOk even if the stored item holds 0, holds a different or unusable value, or is missing. The next configuration then ignores what the administrator asked for. An accepted size should count as already set only when the stored item agrees with it too, and a failure to store it should be reported. Stored items and parameter values should also be judged by the same bounds, so the two cannot drift apart. Other results should stay as they are.

The fault is in the shortcut of set_mem_block_size. For a size other than 0 it calls ensure_memory_configured, rounds the size with grow_block_bytes and returns kOk as soon as the result equals m.grow_block_size. That comparison looks only at the running figure. The item kItemGrowBlockSize, which decides what the next configuration does, is not consulted on that path, and the shortcut leaves before store_item is reached.

The running figure and the item can differ in ordinary use. Setting the size to 0 stores 0 and deliberately leaves m.grow_block_size alone. While m.automatic is set, a new size is stored but does not become the running one. A stored value that is too small is replaced by kDefaultGrowBlockItem in ensure_memory_configured, while the item keeps the bad value. In each of these states, equality with the running size says nothing about the item.

Here is one sequence with numbers. The item holds 40000 and the heap is not automatic. With 128-byte units and an 8-byte header, grow_block_bytes adds 135 to get 40135 and rounds down to 313 units, so 40064 bytes are running. The administrator sets 0, so the item becomes 0 and 40064 keeps running. Then they change their mind and set 40000 again. The present lines compute 40064, find it equal to m.grow_block_size and return kOk, and the item still holds 0.

The consequence appears in configure_memory, which treats a grow-block item of 0 as a request for automatic configuration. It then sets *size to kAutomaticHeapBytes and calls auto_config_mem, whatever heap size is stored. The server heap code calls configure_memory to get its size, so the next heap is probably built with automatic figures although the last parameter change was accepted. The comment above the setters also says that a value that was not stored is reported, and this path breaks that promise.

With the new condition, the same second call computes 40064 again, but it also reads the item. The item holds 0, which is not a usable size, so the shortcut does not apply. store_item writes 40000, and the running size is assigned the 40064 it already had. The next configuration finds a nonzero grow-block item, as the administrator intended.

The simplest alternative is to drop the shortcut and always go to store_item. I do not want that, because it would change a case that works today. With 40000 stored and 40064 running, a request for 40010 gives 40145, which is again 313 units and 40064 bytes. Today that returns kOk and leaves the item at 40000. Without the shortcut the item would be rewritten to 40010 for no effect on the heap, and the call could fail where no write is needed.

So the shortcut stays, but it needs both halves to match: the running size equals the rounded request, and the stored item is usable and rounds to the same number of bytes. Comparing only the item would not do either. If the item matched but the running size did not, returning early would skip the assignment to m.grow_block_size. Both conditions together leave every call that reaches store_item today on the same path as before.

Checking the stored item raises the question of which stored values count. ensure_memory_configured already answers it with its own comparisons against kSmallestGrowBlockItem, kFewestBlocks and kMostBlocks, and the setters repeat those bounds in their first lines. A third copy in the shortcut would be one more place to forget. I therefore describe each parameter once, as its item, its smallest and largest value and its fallback, and let the readers and the setters ask the same questions of that description.

That makes ensure_memory_configured shorter without changing what it yields. At present a missing item reads as the default, and a value outside the bounds is replaced by the default. In the new form a missing item reads as kMissing, which is -1 and below both lower bounds, so it takes the fallback, which is the same default. A stored 0 also falls back, as it does now. The upper check on the grow-block item could not fail for a 32-bit value, and INT32_MAX as the largest value keeps that meaning.

configure_memory must not adopt the stricter test. Today it goes automatic only for a heap item below kSmallestHeapItem or for a 0 in one of the other two items. A nonzero but refused value leaves it in the configured branch. If I used the bounds there, such an installation would silently move to automatic figures. So it asks a separate question, whether the item is missing or holds 0, and its outcome is the same for every combination of values.

The case of size 0 in set_mem_block_size becomes an early return of store_item's result. It did nothing else before: it skipped ensure_memory_configured, stored the value and left the running size untouched. Treating it first means the rest of the function deals only with real sizes, so the repeated tests for 0 go away. In set_max_mem_blocks only the acceptance test and the spelling of the automatic value change. That function has no comparable early return in its opening lines, so its behaviour needs no correction.

One result does change for callers, and it is deliberate. If the requested size matches the running one, the stored item does not agree and the item cannot be written, set_mem_block_size now returns the store's code instead of kOk. Without a settings file that is -12858. An administrator who gets kOk can then rely on the stored item giving the requested block size, which the old answer did not guarantee. The running size is unchanged in that failure, because the assignment comes after the check of the code.

The automatic state deserves its own thought. There the running size probably comes from auto_config_mem with kAutomaticHeapBytes, so asking for exactly that many bytes would match it and be dropped today, even with no item stored. The new condition stores the request. It still does not touch m.grow_block_size while m.automatic is set, so the automatic heap keeps running with its own figures.

A test should pin down the sequence 40000, 0, 40000 and check that the item ends as 40000 with 40064 bytes running. A second case should set 40010 over a stored and running 40000 and check that the item stays 40000. A third should start with a missing or too small item, request a size that rounds to the running default and expect it to be stored. The last should repeat that with a store that refuses writes and expect its code, with the figures unchanged.

@@ -26,8 +26,52 @@
            static_cast<int64_t>(kUnitBytes) * static_cast<int64_t>(kUnitBytes);
 }
 
+// The item value that asks for automatic configuration.
+constexpr int32_t kAutomaticItem = 0;
+
+// A system parameter kept in a numbered item. Besides kAutomaticItem it accepts the
+// values from smallest to largest; fallback runs when the stored value is not usable.
+struct MemoryParameter {
+    NumberItem item;
+    int32_t smallest;
+    int32_t largest;
+    int32_t fallback;
+};
+
+constexpr MemoryParameter kGrowBlockParameter{kItemGrowBlockSize, kSmallestGrowBlockItem,
+                                              INT32_MAX, kDefaultGrowBlockItem};
+constexpr MemoryParameter kBlocksParameter{kItemMaximumBlocks, kFewestBlocks, kMostBlocks,
+                                           kDefaultMaximumBlocks};
+
 // A stored item that cannot be read compares unequal to every accepted value.
 constexpr int32_t kMissing = -1;
+
+// True for a value the heap can run with: not for kAutomaticItem, not for kMissing.
+bool is_usable(const MemoryParameter& parameter, int32_t value) {
+    return value >= parameter.smallest && value <= parameter.largest;
+}
+
+// True for a value the system parameter accepts.
+bool is_settable(const MemoryParameter& parameter, int32_t value) {
+    return value == kAutomaticItem || is_usable(parameter, value);
+}
+
+// The stored value, or the fallback when that is missing or not usable.
+int32_t value_to_run(const MemoryParameter& parameter) {
+    const int32_t stored = setting_value(parameter.item, kMissing);
+    return is_usable(parameter, stored) ? stored : parameter.fallback;
+}
+
+// True when the item is missing or holds kAutomaticItem.
+bool is_left_automatic(const MemoryParameter& parameter) {
+    return setting_value(parameter.item, kAutomaticItem) == kAutomaticItem;
+}
+
+// True when the stored grow-block size is usable and gives blocks of `bytes`.
+bool stored_grow_block_gives(int64_t bytes) {
+    const int32_t stored = setting_value(kGrowBlockParameter.item, kMissing);
+    return is_usable(kGrowBlockParameter, stored) && grow_block_bytes(stored) == bytes;
+}
 
 // Stores the item unless it already holds the value; 0, or the store's failure.
 ResultCode store_item(NumberItem item, int32_t value) {
@@ -39,13 +83,9 @@
 
 void ensure_memory_configured() {
     if (m.configured) return;
-    int64_t blocks = setting_value(kItemMaximumBlocks, kDefaultMaximumBlocks);
-    int64_t grow = setting_value(kItemGrowBlockSize, kDefaultGrowBlockItem);
     // Stored values the system parameters would refuse fall back to the defaults.
-    if (blocks < kFewestBlocks || blocks > kMostBlocks) blocks = kDefaultMaximumBlocks;
-    if (grow < kSmallestGrowBlockItem || grow > INT32_MAX) grow = kDefaultGrowBlockItem;
-    m.max_blocks = static_cast<int32_t>(blocks);
-    m.grow_block_size = grow_block_bytes(grow);
+    m.max_blocks = value_to_run(kBlocksParameter);
+    m.grow_block_size = grow_block_bytes(value_to_run(kGrowBlockParameter));
     m.configured = true;
 }
 
@@ -59,9 +99,8 @@
 
 ResultCode configure_memory(int64_t* size) {
     int64_t heap = setting_value(kItemServerMemorySize, 0);
-    int64_t grow = setting_value(kItemGrowBlockSize, 0);
-    int64_t blocks = setting_value(kItemMaximumBlocks, 0);
-    if (heap < kSmallestHeapItem || grow == 0 || blocks == 0) {
+    if (heap < kSmallestHeapItem || is_left_automatic(kGrowBlockParameter) ||
+        is_left_automatic(kBlocksParameter)) {
         *size = kAutomaticHeapBytes;
         auto_config_mem(kAutomaticHeapBytes, kAutomaticBlocks);
         return kOk;
@@ -76,22 +115,23 @@
 // Both parameters store the item before the running value changes: a value that was
 // not stored is reported with the store's code and changes nothing.
 ResultCode set_mem_block_size(int32_t size) {
-    if (size != 0 && size < kSmallestGrowBlockItem) return kParameterOutOfRange;
-    int64_t rounded = 0;
-    if (size != 0) {
-        ensure_memory_configured();
-        rounded = grow_block_bytes(size);
-        if (rounded == m.grow_block_size) return kOk;
-    }
-    ResultCode code = store_item(kItemGrowBlockSize, size);
+    if (!is_settable(kGrowBlockParameter, size)) return kParameterOutOfRange;
+    // Automatic configuration is only stored: the running size stays.
+    if (size == kAutomaticItem) return store_item(kGrowBlockParameter.item, size);
+    ensure_memory_configured();
+    const int64_t rounded = grow_block_bytes(size);
+    // The running size can differ from what the item asks for (automatic
+    // configuration, a stored 0, a fallback), so both have to match.
+    if (rounded == m.grow_block_size && stored_grow_block_gives(rounded)) return kOk;
+    ResultCode code = store_item(kGrowBlockParameter.item, size);
     if (code != kOk) return code;
-    if (size != 0 && !m.automatic) m.grow_block_size = rounded;
+    if (!m.automatic) m.grow_block_size = rounded;
     return kOk;
 }
 
 ResultCode set_max_mem_blocks(int32_t count) {
-    if (count != 0 && (count < kFewestBlocks || count > kMostBlocks)) return kParameterOutOfRange;
-    const bool takes_effect = count != 0 && !m.automatic;
+    if (!is_settable(kBlocksParameter, count)) return kParameterOutOfRange;
+    const bool takes_effect = count != kAutomaticItem && !m.automatic;
     if (takes_effect) {
         ensure_memory_configured();
         if (m.blocks != nullptr && !reserve_block_table(count)) return kServerNoMemory;
